The allowance tests spell out their sending limits several times over. The sliding-window test gives the allowance its limits and then repeats the same figures as plain numbers in the check, and the tests for returned reservations, a clock set back and damaged records repeat the whole set of limits for every sender they make. If one copy is changed and another is not, a check may silently measure the wrong thing. Each of these tests should declare its limits once, and the window check should be easier to read. What is checked must stay as strict as it is.

The window check in everySpanHoldsTheLimits loops over three pairs, 60 with 30, 3600 with 100 and 86400 with 150. Its own comment admits that these are "the same limits as above", so the bounds are a second copy of the SendLimits that the senders were given. Nothing ties the two copies together except that comment.

The danger lies in a copy that is too generous. Suppose somebody lowers the minute limit given to the senders to 20 and forgets the pair. If SendAllowance then wrongly lets 25 messages leave within a minute, the present check compares 25 with 30, finds nothing over the limit and passes. When the pair takes its bound from limits.perMinute, the same 25 is compared with 20, and QCOMPARE fails showing both numbers. With the figures as they stand today both forms give the same verdict, because 30, 100 and 150 are what the limits hold.

The other tests have a milder form of the same problem. whatIsNotUsedGoesBack writes {0, 0, 10} for every Sender it makes, aClockSetBackFreesNothing writes {30, 0, 0} twice, and aDamagedRecordStops writes {0, 0, 10} twice. These senders are meant to be programs that share one account under one setting, so their limits have to agree for the expected counts to make sense. A reader now has to compare the braces to be sure that no sender differs on purpose. One const SendLimits named limits in each test says it directly, and it follows the name that the window test already uses.

I consider a single file-wide constant for the ten-a-day limit, since two tests use it, but I decide against it. The two tests have nothing to do with each other, and the expected counts 2, 4 and 6 are worked out from the 10 in whatIsNotUsedGoesBack. Keeping the limits local lets that arithmetic be read next to its starting value, and it lets either test change its limits alone.

The summing loop is the other awkward part. Inside the loop over the pairs there is a second loop with an iterator, wrapped over two lines, and a comment about the boundary sits between the counter and the loop. I move the summing into a small function, sentWithin, in the unnamed namespace. It takes the map, the end of the span and the length in seconds. The test body then says what it wants to know, and the remark about the boundary stands beside the upper_bound call that it explains. std::accumulate does the adding, so I include numeric, and I include map as well because the function's signature now names std::map.

The boundary must not move. Take a map with 5 messages at 14:00:00, 7 at 14:00:30 and 2 at 14:01:00, and a span of 60 seconds that ends at 14:01:00. The present loop starts at upper_bound of 14:00:00, skips the 5, and reaches 9. sentWithin makes the same upper_bound call with the same start and also returns 9. Had I used lower_bound, the result would be 14, and the test would blame the allowance for a send that lies exactly one minute back.

Like the loop it replaces, the function sums up to the end of the map and does not look for entries later than now. That is right for this test, which records each send under the current clock.time and then moves on by 29 seconds. It would be wrong for a map with later entries, so the comment on the function states the condition. An upper bound in the code would serve no caller here.

One trap comes with taking the bounds from limits. In SendLimits a 0 means that there is no limit, while the check would read a 0 as "no messages at all". The three limits in the window test are all above zero, so this does not arise now. If somebody sets one of them to 0 there, the check fails loudly instead of passing by accident, which is the better way to be wrong.

Where an expected count is simply the limit itself, I take it from limits too. The sender with the clock set back is expected to send limits.perMinute at first and again after the last pass(63), and the other user on the same host gets limits.perDay. This does not make the checks circular, because send() counts what has(1) actually allowed. The counts 2, 4 and 6 remain literals, since the comments beside them show how they come about, and computing them in code would only hide that.

No new test case is needed, because the tests are themselves what changes. What matters is that each one still makes the same calls in the same order and expects the same values: 3, 2, 1, 4, 10 and 6 for the reservations, 30, 0, 0 and 30 for the clock, and a StorageError for the damaged records. The senders also keep their host and user arguments, so they should share or separate their records as they do today.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,16 @@
     std::unique_ptr<SendAllowance> allowance;
 };
 
+/// How many messages of `sent` left in the span of `seconds` that ends with `now`. `sent` holds
+/// nothing later than `now`.
+int sentWithin(const std::map<QDateTime, int> &sent, const QDateTime &now, qint64 seconds)
+{
+    // upper_bound leaves out sends made exactly at the span's start, so it is the half-open
+    // (now - seconds, now].
+    return std::accumulate(sent.upper_bound(now.addSecs(-seconds)), sent.end(), 0,
+                           [](int sum, const auto &entry) { return sum + entry.second; });
+}
+
 } // namespace
 
 class TestAllowance final : public QObject
@@ -73,15 +85,11 @@
             const int now = senders[i % 2].send(1 + i % 25);
             sent[clock.time] += now;
             total += now;
-            // Each pair is a window length in seconds and the most sends it may hold, the same
-            // limits as above.
-            for (const auto &[seconds, most] : {std::pair(60, 30), {3600, 100}, {86400, 150}}) {
-                int inside = 0;
-                // upper_bound leaves out sends made exactly at the window's start, so a window is
-                // the half-open span (now - seconds, now].
-                for (auto at = sent.upper_bound(clock.time.addSecs(-seconds)); at != sent.end();
-                     ++at)
-                    inside += at->second;
+            // Each pair is a window length in seconds and the most sends it may hold.
+            for (const auto &[seconds, most] : {std::pair(60, limits.perMinute),
+                                                {3600, limits.perHour},
+                                                {86400, limits.perDay}}) {
+                const int inside = sentWithin(sent, clock.time, seconds);
                 // The comparison runs only when a window is over its limit, and then fails showing
                 // the count.
                 if (inside > most)
@@ -101,10 +109,10 @@
     {
         const TestFolder folder;
         HandClock clock;
+        // Zero limits for the minute and the hour do not block here; only the day limit counts.
+        const SendLimits limits{0, 0, 10};
         {
-            // Zero limits for the minute and the hour do not block here; only the day limit of 10
-            // counts.
-            Sender first(clock, {0, 0, 10});
+            Sender first(clock, limits);
             QCOMPARE(first.send(3), 3);
             clock.pass(10); // it is slow, and takes no more than it asks for
             // has(5) keeps five in reserve for this sender, so 3 spent plus 5 held leave 2 of the
@@ -113,43 +121,45 @@
             // Fewer than wanted are still held.
             QVERIFY(!first.allowance->has(8));
             // Another sender for the same account gets exactly those 2.
-            QCOMPARE(Sender(clock, {0, 0, 10}).send(), 2);
+            QCOMPARE(Sender(clock, limits).send(), 2);
             QCOMPARE(first.send(1), 1);
         }
         // Once first is gone, its unspent reservation returns: 10 - 3 - 2 - 1 = 4.
-        QCOMPARE(Sender(clock, {0, 0, 10}).send(), 4);
+        QCOMPARE(Sender(clock, limits).send(), 4);
         // Another user on the same host has a day limit of its own.
-        QCOMPARE(Sender(clock, {0, 0, 10}, "mail:587", "other").send(), 10);
+        QCOMPARE(Sender(clock, limits, "mail:587", "other").send(), limits.perDay);
         // A block that is taken counts, whatever becomes of its program.
-        Sender killed(clock, {0, 0, 10}, "mail:587", "killed");
+        Sender killed(clock, limits, "mail:587", "killed");
         QVERIFY(killed.allowance->has(4));
         // The 4 held by killed are not returned while it exists, so another sender gets 10 - 4 =
         // 6.
-        QCOMPARE(Sender(clock, {0, 0, 10}, "mail:587", "killed").send(), 6);
+        QCOMPARE(Sender(clock, limits, "mail:587", "killed").send(), 6);
     }
 
     void aClockSetBackFreesNothing()
     {
         const TestFolder folder;
         HandClock clock;
-        Sender sender(clock, {30, 0, 0});
-        QCOMPARE(sender.send(), 30);
+        const SendLimits limits{30, 0, 0};
+        Sender sender(clock, limits);
+        QCOMPARE(sender.send(), limits.perMinute);
         // Setting the clock back an hour makes the 30 sends look newer, not older, so the minute
         // window stays full.
         clock.pass(-3600);
         QCOMPARE(sender.send(), 0);
-        QCOMPARE(Sender(clock, {30, 0, 0}).send(), 0);
+        QCOMPARE(Sender(clock, limits).send(), 0);
         // Nor does it keep anybody waiting for the hour.
         QVERIFY(clock.time.secsTo(sender.allowance->freeAt()) <= 62);
         clock.pass(63);
-        QCOMPARE(sender.send(), 30);
+        QCOMPARE(sender.send(), limits.perMinute);
     }
 
     void aDamagedRecordStops()
     {
         const TestFolder folder;
         HandClock clock;
-        Sender(clock, {0, 0, 10}).send(3);
+        const SendLimits limits{0, 0, 10};
+        Sender(clock, limits).send(3);
         const QDir state(folder.file("state/Quillbright"));
         const QStringList files = state.entryList({u"sent-*"_s}, QDir::Files);
         // Each record is made empty, made unreadable, or given a header with a malformed line, in
@@ -158,7 +168,7 @@
              {"", "nonsense\n", "messages sent, and when (ms since 1970)\n1 2"})
             for (const QString &name : files) {
                 writeFile(state.filePath(name), content);
-                Sender sender(clock, {0, 0, 10});
+                Sender sender(clock, limits);
                 // Lock files have no record content to check.
                 if (!name.endsWith(u".lock"_s))
                     QVERIFY_EXCEPTION_THROWN(sender.send(), StorageError);
